EkFuncList::setHomepageFuncList takes the home-page selection under "function" only as JSON text, while the getHomepageFuncList answer delivers it as a JSON object. A caller who reads the selection, reorders it and stores it again has to serialise it by hand. Storing should also accept "function" as a QJsonObject or a QVariantMap, and a selection given as text should be sent as it is today.

EkFuncListPrivate::setHomepageFuncList looks up the handler and hands it the caller's map untouched. The handler for command 135 documents "function" as JSON text of the form {"data": [{"funid", "orderid"} ...]}, whereas the handler for command 136 delivers "function" as a JSON object. The two halves of one read-change-store cycle therefore disagree about the type, and nothing on the forwarding path bridges them. A caller who puts the object back into the request gets no error at this point. The handler probably reads the field with toString(), which yields an empty string for a QVariant holding a QJsonObject, so the selection would be lost silently.

I want to settle this in the facade's private half, just before the request goes to the handler. The handler keeps its contract of taking text, and the request format stays out of the matter. Turning the answer's "function" into text instead would also make the two sides agree, but it would break every receiver that already reads an object from recvHomepageFuncList. A second request method for objects would need a declaration in the header, and callers would have to choose between two names for the same command.

The conversion depends on the stored type of "function". A QJsonObject is used directly, a QVariantMap goes through QJsonObject::fromVariantMap, and either one is written as compact JSON into a copy of the request, so "type" and any other key travel along. For any other type, including a QString, a QByteArray or a missing key, the original QVariant is returned as it came. I prefer this explicit type check to asking whether the value can be converted to a map, because a text must never be parsed and rewritten: its spacing and key order belong to the caller. An empty object becomes the text {}, which is valid JSON and says what the caller passed.

Take a request with "type" 1 and "function" holding a QJsonObject whose "data" array has one entry, "funid" 7 and "orderid" 1. Under the present lines the handler receives that QJsonObject itself. Under the new ones it receives the string {"data":[{"funid":7,"orderid":1}]}, and an equivalent QVariantMap gives the same string. If "function" is already that string, the handler gets the identical request in both cases.

A test should send the same selection as text, as a QJsonObject and as a QVariantMap, and expect equal requests, using compact text with sorted keys because QJsonObject orders its keys. It should also pin down that a text with unusual spacing arrives unaltered and that "type" survives the conversion. I still have to check that the read answer stores a plain QJsonObject or QVariantMap and not a QJsonValue, since a QJsonValue would pass through unconverted.

@@ -13,9 +13,37 @@
 #include "protocol_sethomepagefunclist.h"
 #include "sdkcore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
+
+// The request with its "function" as the JSON text the handler takes. The selection is read back
+// as an object, so an object (QJsonObject or QVariantMap) is accepted here and written out; a
+// request with anything else there, a text above all, is returned as it came.
+QVariant withSelectionAsText(const QVariant &map)
+{
+    const QString key = QStringLiteral("function");
+    QVariantMap request = map.toMap();
+    const QVariant selection = request.value(key);
+
+    QJsonObject object;
+    switch (selection.userType()) {
+    case QMetaType::QJsonObject:
+        object = selection.toJsonObject();
+        break;
+    case QMetaType::QVariantMap:
+        object = QJsonObject::fromVariantMap(selection.toMap());
+        break;
+    default:
+        return map;
+    }
+
+    request.insert(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return request;
+}
 
 // The caller names both the handler class and its command, and the two have to belong together; a
 // null result is taken as no handler.
@@ -69,7 +97,7 @@
 void EkFuncListPrivate::setHomepageFuncList(QVariant map)
 {
     if (auto *set = handler<Protocol_setHomepageFuncList>(Protocol::SetHomepageFuncList))
-        set->setHomepageFuncList(map);
+        set->setHomepageFuncList(withSelectionAsText(map));
 }
 
 void EkFuncListPrivate::getHomepageFuncList(QVariant map)
